The window manager run test passes even if openbox exits at once or never takes over the display, so it can miss the grey map fault it exists to catch. It should fail clearly unless openbox manages the screen and the program's main window.

The test spawns openbox, asserts only that `manager` is a positive pid, sleeps one second and starts the program. A positive pid means that the process was created, not that it became the window manager. If openbox exits at once because of a bad setup, or needs more than a second on a loaded machine, nothing notices. The program then probably opens its window on the bare display and paints normally, so the later picture checks pass without the manager's configure ever taking place.

Two facts need checking: that a manager owns the screen before the program starts, and that it has adopted the main window. xdotool is already a requirement of this test, and it can answer both from the properties a window manager publishes. `get_num_desktops` fails while no manager announces desktops, and `get_desktop_for_window` fails for a window that no manager has put on a desktop. Both only read properties, so they keep the promise that the shot is taken before any input. A longer sleep would still be a guess, and checking that the openbox process is alive would not show that it manages anything.

For the screen, I poll every 200 ms for up to 50 tries in place of the fixed sleep, and stop with openbox's own output if it never answers. Take an openbox that exits immediately: today `manager` is, say, 4321, the assertion holds and the run continues after one second. With the polling, every query fails and the test stops before the program starts. An openbox that is ready after 300 ms is accepted on the second try, and one that needs three seconds is waited for.

For the window, the search loop keeps only the geometry of the widest match, so it has to remember the matching id as well. The query belongs after the width assertion, where the id is known to be that of a window at least 1000 pixels wide. I make it an `EXPECT_TRUE`, so that a failure there still lets the picture checks report what was drawn. The width assertion and its message stay as they are.

@@ -19,20 +19,32 @@
     const pid_t manager = Spawn({"openbox"}, {"HOME=" + scratch.string(), "DISPLAY=" + d, "PATH=/usr/bin:/bin"},
                                 nullptr, (scratch / "openbox.txt").c_str());
     ASSERT_GT(manager, 0);
-    std::this_thread::sleep_for(1s);  // the manager owns the screen first
+    // The manager owns the screen first: without one the display tells no
+    // number of desktops.
+    bool managed = false;
+    for (int i = 0; i < 50 && !managed; ++i) {
+        std::this_thread::sleep_for(200ms);
+        managed = XDoTool(d, {"get_num_desktops"});
+    }
+    ASSERT_TRUE(managed) << "openbox does not manage the screen\n" << ReadFile(scratch / "openbox.txt");
 
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
     WindowBox main;
+    std::string mainId;
     for (int i = 0; i < 50 && main.width < 1000; ++i) {
         for (const std::string& id : WindowIds(d, "^Corvane$", scratch)) {
             const WindowBox w = WindowGeometry(d, id, scratch);
-            if (w.width > main.width)
+            if (w.width > main.width) {
                 main = w;
+                mainId = id;
+            }
         }
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_GE(main.width, 1000) << VisibleWindowNames(d, scratch);
+    // Only a window the manager took over has a desktop.
+    EXPECT_TRUE(XDoTool(d, {"get_desktop_for_window", mainId})) << "openbox does not manage the main window";
 
     // The map's sea, away from the bars, in a shot taken without input.
     const Picture shot = SettledScreenshot(d, scratch / "start.ppm");
